When the host calls a listener method with arguments that do not fit, the IllegalArgumentException it gets says only that the arguments of that method are of other types. It does not say which types the method takes, which types arrived, or whether an argument is missing or surplus, so a mismatch between the two sides has to be worked out by hand. The message should keep its present wording and then give the expected types, the received types and the first argument that differs. It must not contain argument values. Which calls are accepted must not change.

Invoke looks up the row for the method name and compares the row's types with the arguments. The result is a single bool, fits. It starts as the comparison of the two sizes, and the loop then clears it at the first argument whose type differs. When it is false, the host gets a java.lang.IllegalArgumentException whose text is built from the method name and nothing else.

The cause of the poor message is that bool. At the moment of refusal the code has both type lists at hand, and for a wrong type the loop has just found the index where they part, but fits keeps none of this. A wrong count and a wrong type therefore produce the same sentence. For an interface whose two sides are written in different languages and matched only by name and type, that sentence is the main clue somebody on the Java side gets, so it should carry what the check already knows.

The existing comment gives a good example: onJoinRoom takes (String, Boolean) and is called with (String, Int). Today the sizes agree at 2, index 0 fits, index 1 does not, and the message is "the arguments of onJoinRoom are of other types". With the new code FirstMismatch returns 1, and the message should read "the arguments of onJoinRoom are of other types: expected (String, boolean), got (String, int); argument 2 is int, not boolean". The index is counted from 0 inside the code, and the text adds 1 so that a person reads an ordinary position.

A wrong count needs its own wording. onAppLanguageChanged lists one Int. Called with no arguments, it is refused today with the same general sentence. The new check has no common positions to compare, sees that the sizes differ and returns 0, so the text ends with "expected (int), got (); argument 1 is missing". In the other direction, onUserGoldsConsumed lists no types. If it receives one Int, the result is also 0, but this time the position lies beyond the listed types, and the text ends with "expected (), got (int); argument 1 has no parameter".

Replacing the bool with an optional index seems the most direct solution. The optional is empty exactly when the old fits would be true: the sizes are equal and each pair of types is equal. The order of the checks does change, because types are now compared before the sizes. That is safe since the loop stops at the shorter of the two sizes, so neither types[i] nor args[i] can go out of range. It also gives a better answer when the count is wrong and an earlier argument differs too, because the earlier difference is the one reported. The comment in Invoke that says the count is compared first has to be rewritten along with this.

I considered having the check return the finished text, with an empty string meaning success. That would save one function, but it would mix the decision with the wording, and an empty string is a weak signal for "accepted". With the index kept separate, the text is built only after a call has been refused. An accepted call still does only the comparisons and makes no allocation for a message.

The header of the bridge's value type also declares a function that prints a whole call with its values, and that would be shorter to use here. I don't want it in this exception. A String from the host may hold text that a user typed or room data, and an exception message easily ends up in a log. The types are enough to explain a refusal, so RefusalText takes only type() from each argument. For the same reason a null String needs no special treatment: it has the type String and fits a String parameter as it does now.

For the spelling of the types I use the JavaTypeName function that takes a JavaType, for both lists. Values can name their own type as well, and for a proxy object that gives the interface's name. But the table knows only the JavaType, and both sides of the message should be written the same way. I expect lower-case names such as int and boolean from it, as Java source writes them; the exact spelling still has to be checked before a test fixes the full text.

The exception class stays java.lang.IllegalArgumentException, and the present sentence stays as the beginning of the message, so code that looks for that beginning continues to work. A comparison with the entire old text would fail, and any test that does this has to be looked for. The NoSuchMethodError for an unknown name stays as it is, because it already names the interface and the method, and there is no listed signature to compare with.

Tests should pin down the three endings: a differing type, a missing argument and a surplus one, each with its position counted from 1. One more case should combine a wrong count with an earlier wrong type and expect the earlier position. A refused call that carries a recognisable String should show that this String is absent from the message and that the receiver was not called. Finally, a call that fits should still reach the receiver, including one to a method without parameters.

@@ -2,11 +2,15 @@
  * Turns a host call, given as a Java method name and a list of Java values, into a typed call on
  * the receiver. One table holds, for each name, the parameter types and a small function that
  * unpacks the values. Create gives the bridge a callback, and each call through it goes to Invoke,
- * which finds the name, checks the values against the table and only then runs the function. The
- * receiver is held as a bare pointer, so it must outlive the host object.
+ * which finds the name, checks the values against the table and only then runs the function. Values
+ * that do not fit are refused with a text that gives the expected types, the received types and the
+ * first difference, but none of the values. The receiver is held as a bare pointer, so it must
+ * outlive the host object.
  */
 #include "bridge/TamselAndroidMessage.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,7 +23,8 @@
 using R = ITamselMessageChannel;
 
 // One row of the table. The function reads a[0], a[1] without checks of its own, so the types must
-// list exactly the values it reads, in the same order.
+// list exactly the values it reads, in the same order. The text of a refused call shows them to the
+// host as the expected types.
 struct Method {
     std::vector<JavaType> types;
     // A plain function pointer, so the lambdas can capture nothing; the receiver comes in as an
@@ -67,6 +72,40 @@
     };
     return methods;
 }
+
+// The types as a Java parameter list without names: "(String, boolean)", or "()" when there are none.
+std::string TypeList(const std::vector<JavaType>& types) {
+    std::string text = "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Java::JavaTypeName(types[i]);
+    }
+    return text + ")";
+}
+
+// The index of the first argument that differs from the listed types; none when all of them fit.
+// When only the count is wrong, it is the index of the first missing or surplus argument.
+std::optional<size_t> FirstMismatch(const std::vector<JavaType>& types, Args args) {
+    const size_t common = std::min(types.size(), args.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (args[i].type() != types[i]) return i;
+    }
+    if (types.size() != args.size()) return common;
+    return std::nullopt;
+}
+
+// The message for a call refused at the given index. It names types only: the values may be a
+// user's text and do not belong in an exception.
+std::string RefusalText(const std::string& method, const std::vector<JavaType>& types, Args args, size_t index) {
+    std::vector<JavaType> given;
+    for (const JavaValue& arg : args) given.push_back(arg.type());
+
+    std::string text = "the arguments of " + method + " are of other types: expected " + TypeList(types) + ", got " +
+                       TypeList(given) + "; argument " + std::to_string(index + 1);
+    if (index >= given.size()) return text + " is missing";
+    if (index >= types.size()) return text + " has no parameter";
+    return text + " is " + Java::JavaTypeName(given[index]) + ", not " + Java::JavaTypeName(types[index]);
+}
 }  // namespace
 
 std::shared_ptr<Java::HostProxy> TamselAndroidMessage::Proxy::Create(Java::HostBridge& bridge) const {
@@ -80,14 +119,11 @@
     const auto it = Methods().find(method);
     if (it == Methods().end()) throw Java::JavaException("java.lang.NoSuchMethodError", kInterface + ("." + method));
     const auto& types = it->second.types;
-    // The count is compared first, which keeps types[i] in range. For onJoinRoom with (String,
-    // Int) the counts agree at 2, i=0 fits, i=1 finds Int where Boolean is listed, and the call is
-    // refused. A method without parameters skips the loop.
-    bool fits = args.size() == types.size();
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = args[i].type() == types[i];
-    if (!fits) {
-        throw Java::JavaException("java.lang.IllegalArgumentException",
-                                  "the arguments of " + method + " are of other types");
+    // For onJoinRoom with (String, Int) index 0 fits, index 1 finds Int where Boolean is listed,
+    // and the call is refused with index 1. A wrong count is refused as well.
+    const auto mismatch = FirstMismatch(types, args);
+    if (mismatch) {
+        throw Java::JavaException("java.lang.IllegalArgumentException", RefusalText(method, types, args, *mismatch));
     }
     it->second.call(*receiver, args);
 }
